The stop tests of the progress window can pass without the situation they describe ever arising. In the job loop test the Abort press takes effect the moment it is made, so it never waits for the job to handle events, although that wait is the rule the test explains. The window-switching test never confirms that activation left the progress window or came back. The caption test never confirms the label text that the press is meant to replace. These tests should establish those conditions, so that a regression in any of them is noticed. Program behaviour stays as it is.

The rule these tests protect is cooperative. Pressing Abort changes the button's caption and the label, and the job notices this at its next test through abortRequested. Three of the tests state a condition in a comment or in their name and then check only the end result. When the condition does not arise, the end result can still be right, and the test says nothing about it. That is a fault in the tests' own logic, and I can mend it without touching the window.

The job loop is the clearest case. Step 4 calls w.Command1->click() directly, which runs the handler before click returns. abortRequested is therefore already true while step 4 is still running. A user's press does not arrive like that: it waits in the event queue until the job lets events run. With the direct call, the event handling at the start of each step has no influence on the outcome, even though the order of handling events first and testing afterwards is the point being made.

An example shows the difference. Suppose the job stops handling waiting events. Under the present lines, the caption has already changed in step 4, the test at the start of step 5 ends the loop, stepsDone is 4 and the test passes. With a queued press, the same job never receives the press during its loop, so it runs through its remaining steps, stepsDone goes past 4 and the check fails. When events are handled properly, ui::DoEvents delivers the press at the start of step 5 and stepsDone is again 4.

To queue the press I use QMetaObject::invokeMethod with Qt::QueuedConnection on the button's click slot. It still goes through the real button and its clicked signal, and it needs no coordinates. Synthesising mouse events would be closer to real input, but it would tie the test to the button's geometry and to how the offscreen platform delivers input. A zero-delay timer would also work, though it says less plainly that the press is simply waiting. I assert the return value, so a call that cannot be queued fails right there.

Directly after queuing, the test can pin down that nothing has happened yet: abortRequested is false and the label still reads "Step 4". After the loop, I also expect the bar to stand at 40, because step 4 wrote step * 10 and the press leaves the value alone. If step 5 called setProgress, the value would be 50. The window should also be hidden once the job has called Hide, which is the job's duty and not the button's.

The window-switching test has a similar gap. It activates Other and then the progress window, and then checks only that the request survived. Had activate done nothing, the request would survive just as well. Forms::ActiveForm reports the active window, so I check it before the switch, after activation moves to the other window and after it returns. I also show the other window first, since until now it is only loaded, and a window that takes the activation from a user's point of view is one on the screen. The explicit activate call stays, so the test does not depend on Show alone to move the activation.

That test also depends on the progress window staying visible throughout, because hiding and showing it is what clears the request. I therefore check isVisible after each move. An ASSERT_TRUE on abortRequested right after the click separates a press that was never recorded from a request that was lost in the switch; without it, both would show up as the same failure.

In the caption test, setProgress writes "Printing event 3", but only the bar's value is checked afterwards. Checking the label there as well shows that the abort text replaces a real progress text. The existing expectations all stay. The only new dependency is the QMetaObject header, and the comment beside the press has to explain the queue, since its present wording mentions only the test at the start of step 5.

@@ -9,6 +9,7 @@
 #include "tests/support/QtTestSupport.h"
 
 #include <QLabel>
+#include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -33,6 +34,7 @@
     EXPECT_EQ(w.Command1->text(), "Abort");
     EXPECT_FALSE(w.abortRequested());
     w.setProgress(QStringLiteral("Printing event 3"), 40);
+    EXPECT_EQ(w.PGText->text(), "Printing event 3"); // what the press is to replace
     EXPECT_EQ(w.pb->value(), 40);
 
     // Set to a known value before the click, so that the check after it can show that the button
@@ -56,10 +58,20 @@
     KRPProgressBar &w = Forms::KRPProgressBar();
     w.Show();
     w.Command1->click();
+    ASSERT_TRUE(w.abortRequested());
+    EXPECT_EQ(ui::Forms::ActiveForm(), &w);
+
     // Activation moves to another window and back without the progress window being hidden. That
-    // must not reset the caption, since the caption is what records the request to stop.
-    ui::Forms::activate(&ui::form<Other>());
+    // must not reset the caption, since the caption is what records the request to stop. Each move
+    // is checked, as the request would also survive a switch that never took place.
+    Other &other = ui::form<Other>();
+    other.Show();
+    ui::Forms::activate(&other);
+    EXPECT_EQ(ui::Forms::ActiveForm(), &other);
+    EXPECT_TRUE(w.isVisible());
     ui::Forms::activate(&w);
+    EXPECT_EQ(ui::Forms::ActiveForm(), &w);
+    EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.abortRequested());
 
     // Hiding and showing is how a job starts anew, so this does clear the request left from the
@@ -83,14 +95,21 @@
             break;
         w.setProgress(QStringLiteral("Step %1").arg(step), step * 10);
         ++stepsDone;
-        // The press comes after step 4 has set its label and been counted. The test at the start
-        // of step 5 then ends the loop before setProgress runs again, so four steps are done and
-        // the abort text is still in the label.
-        if (step == 4)
-            w.Command1->click(); // the user presses during step 4
+        // The user presses after step 4 has set its label and been counted. The press is queued,
+        // as real input is, so it has no effect until the job lets waiting events run. DoEvents at
+        // the start of step 5 delivers it, and the test after that ends the loop before
+        // setProgress runs again, so four steps are done and the abort text is still in the label.
+        if (step == 4) {
+            ASSERT_TRUE(QMetaObject::invokeMethod(w.Command1.data(), &QPushButton::click,
+                                                  Qt::QueuedConnection));
+            EXPECT_FALSE(w.abortRequested());
+            EXPECT_EQ(w.PGText->text(), "Step 4");
+        }
     }
     w.Hide();
+    EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(stepsDone, 4);
+    EXPECT_EQ(w.pb->value(), 40); // as step 4 left it
     EXPECT_EQ(w.PGText->text(), "Aborted. Finishing last command.");
 }
 
